The float and int range tests each carry their own copy of the same check: draw many times, reject any value outside a small known set, then count the distinct values. State that check once and have both tests use it, with the same seeds, draw counts and strictness. When an expected value never comes up, the failure should show which values were drawn, not just how many.

FloatRangeIsClosedAtBothEnds and IntRangeIsHalfOpenAndUnbiased both open with the same loop. Each declares a std::set called seen, calls rng.Range with fixed bounds, asserts that the value is acceptable, inserts it, and finally compares seen.size() with a literal. Only the value type, the bounds, the draw count, the form of the acceptance test and the expected size differ. The intent in both cases is that the drawn values are exactly a known small set, but a reader has to combine the in-loop condition with the size to see it. For the int case, v >= 0 && v < 3 together with a size of 3 means 0, 1 and 2.

I want one function template that takes the generator, the two bounds, the number of draws and the expected set. Rng has a float and an int overload of Range, so a template over the value type picks the right one from the bounds. The float test then expects lo and hi, and the int test expects 0, 1 and 2. I leave the wider float loop after the first check as it is, because its intervals hold far too many values to enumerate. A shared bounds predicate would cover that loop too, but it would keep the set handling duplicated, and that is the larger part of the repetition.

The shorter form, collecting everything and comparing the two sets at the end, has a hole for floats. A NaN compares neither less nor greater than any element, so std::set treats it as equivalent to whatever is already there and drops it silently. The present condition v == lo || v == hi rejects a NaN. I therefore keep a check on each draw and require both that find locates an element and that this element compares equal to v with ==. The NaN fails on the second condition, so the float test is as strict as before.

Take the int test with bounds 0 and 3. A stray draw of 3 fails the present v < 3 and prints 3; under the shared check, find(3) returns end() and the assertion also prints 3. If 1 never came up, today's message would compare a size of 2 with 3. Comparing the sets themselves shows 0 and 2 against 0, 1 and 2, which names the missing value.

Two details need care. An ASSERT inside a function leaves only that function, whereas today a bad draw ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps the early exit and also reports the calling line. The draw counts stay at 200 and 300 with one Range call per draw, so the checks that follow on the same rng continue from the same point in the stream. The std::set include is already needed today, and nothing beyond it and gtest is required.

@@ -43,17 +43,26 @@
     EXPECT_LT(same, 2);
 }
 
+/// Calls rng.Range(first, second) the given number of times and checks that the values drawn are
+/// exactly the expected ones: no other value turns up and none is missing.
+template <typename T>
+void ExpectRangeYieldsExactly(Rng& rng, T first, T second, int draws, const std::set<T>& expected) {
+    std::set<T> seen;
+    for (int i = 0; i < draws; ++i) {
+        const T v = rng.Range(first, second);
+        // A NaN orders as equivalent to any element, so find() alone would let one through.
+        const auto match = expected.find(v);
+        ASSERT_TRUE(match != expected.end() && *match == v) << v;
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(MathRandom, FloatRangeIsClosedAtBothEnds) {
     Rng rng(7);
     // Two neighbouring floats: each draw rounds to one end, so both ends must come up.
     const float lo = 1.0f, hi = std::nextafter(1.0f, 2.0f);
-    std::set<float> seen;
-    for (int i = 0; i < 200; ++i) {
-        const float v = rng.Range(lo, hi);
-        ASSERT_TRUE(v == lo || v == hi) << v;
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeYieldsExactly(rng, lo, hi, 200, {lo, hi}));
 
     for (int i = 0; i < 2000; ++i) {
         const float v = rng.Range(0.1f, 0.7f);
@@ -86,13 +95,7 @@
 
 TEST(MathRandom, IntRangeIsHalfOpenAndUnbiased) {
     Rng rng(99);
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) {
-        const int v = rng.Range(0, 3);
-        ASSERT_TRUE(v >= 0 && v < 3) << v;
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeYieldsExactly(rng, 0, 3, 300, {0, 1, 2}));
     // An empty or reversed int range has no value to pick, so the first bound comes back.
     EXPECT_EQ(rng.Range(5, 5), 5);
     EXPECT_EQ(rng.Range(5, 2), 5);
